The PnP test fixture spells out the same work in several places. Plug and SetParameter each build the "Device Parameters" key path and open, write and close the key, but only Plug reports a missing registry. PnpSequence and PowerSequence each walk the PDO's recording with the same filter and the same IRQL check. DriverLines cuts its prefix by a separately written length. Such copies can drift apart unnoticed, so each should have one definition. Sequences, driver lines and stored parameter values must stay as they are; SetParameter should also fail the test when the key cannot be opened.

The fixture holds three pieces of knowledge twice. The first is how a device parameter reaches the registry, the second is how a recording becomes a list of names, and the third is how long the driver's line prefix is. None of them is wrong today, but every one has to be changed in two spots at once, and nothing would complain if only one spot were changed.

The registry part is the clearest. Plug concatenates PnpMachineRoot, the Enum part, ROOT\kvtest, the instance and "Device Parameters", while SetParameter concatenates the same root and tail around KvPnpInstancePath. Both then open the key with creation allowed, write DWORDs and close the handle. If the two paths ever differ, SetParameter writes into a key that the driver does not read, and a test that lifts a veto halfway through fails for a reason that is hard to find.

The two copies already differ in one respect. Plug expects the handle to be non-null and says "no registry", whereas SetParameter passes whatever PnpRegOpen returned straight to PnpRegWriteDword. The registry helpers are documented to fail softly, so a failed open in SetParameter loses the value without a word. I want both to go through one function, WriteParameters, and I keep the check in it. This is the one intended difference in behaviour: SetParameter now fails the test when the key cannot be opened.

WriteParameters takes an instance path and a PARAMETERS list, the type that Plug already accepts. SetParameter becomes a call with a single pair, and Plug becomes two calls, first with the zeros and then with the caller's list. I considered passing an open handle around so that Plug opens the key only once, but then opening, checking and closing would stay with the callers, and that is exactly the repeated part. Opening the key twice per Plug costs little in a test. Its only other effect is that a missing registry is reported twice.

The order of the writes matters and stays the same. Take a power test that calls Plug for instance 0000 with KVPNP_HOLD_QUERY_POWER and KVPNP_ARM_WAKE both at 1. Today KVPNP_ARM_WAKE is written as 0 in the loop over the names and then as 1 from Parameters. With the two calls it is again 0 first and 1 second, in the same key, so the driver finds 1. Both calls finish before KvPnpCreateDevnode runs, so no device exists yet that could read the zeros in between.

That example shows something else. The comment above the zeros says that every parameter is written, yet KVPNP_HOLD_QUERY_POWER is not among the nine names. I do not extend the list here, because that would change what a second Plug of the same instance finds, which is a separate question from the duplication. I do reword the comment so that it speaks only of the parameters that are listed.

The second repetition is in the two sequence methods. Both iterate over KvPnpPdoIrps, skip records of another major function, build a name, expect PASSIVE_LEVEL and append the name to a vector. Only the choice of the major function and the naming differ, apart from the PnP thread check that PnpSequence adds. A shared IrpNames can own the walk, the filter, the IRQL check and the vector, and leave the naming to a function that it is given.

A smaller step would be a helper that merely returns the filtered records. It would remove the `continue` blocks, but both methods would still need the loop, the vector and the IRQL expectation, so a third sequence method could still forget the expectation. Putting the check in IrpNames makes it part of what a sequence is. The thread check stays in PnpSequence, because PowerSequence makes no such check today and must not start to.

For the parameter type I choose a plain function pointer rather than std::function or a template. Neither naming function needs to capture anything, since each works from the record alone, and a lambda without captures converts to such a pointer. In PowerSequence the lambda needs an explicit std::string return type: one branch returns the literal "WAIT_WAKE" and the others return std::string, and return type deduction would reject that mix.

With a return in each case, the switch in PowerSequence loses its Name variable and its breaks. A system SET_POWER with PowerState 4 gives "SET_POWER S3" today, because StateName subtracts 1, and the same call to StateName gives the same text afterwards. A WAIT_WAKE still gives "WAIT_WAKE", and an unknown minor function still ends in the default branch as "POWER " followed by its number. A PnP record in the same recording is skipped by the filter, as it is now.

For PnP records the name is built as before, and TargetDeviceRelation remains exempt from the thread check. One detail of failure output shifts. The lambda checks the thread before IrpNames checks the IRQL, so a record that violates both rules reports the thread first and the IRQL second. Both are non-fatal expectations, so both are still reported with the name attached, and the sequence is still returned in full.

The third repetition is small. DriverLines searches for "kvpnpdrv: " and then cuts 10 characters, and a comment explains where the 10 comes from. With one Prefix string, the search and the cut cannot disagree, and the comment no longer has to justify a number. For "kvpnpdrv: open in START -> C000000E" the present code drops 10 characters and leaves "open in START -> C000000E", which is the text a notification test looks for. Prefix.size() is 10 as well, so the result is identical.

All of this can live in the unnamed namespace and in the method bodies. The methods keep their signatures, so the tests that call Plug, SetParameter, PnpSequence, PowerSequence and DriverLines compile unchanged. WriteParameters and IrpNames need no access to the fixture: one works from a path and the other from a devnode, so there is no reason to make them members. EXPECT macros work in free functions, because they record a failure without returning.

The existing tests probably pin down most of what could go wrong here, since they compare whole sequences and look for driver lines, so I see no need for a new case. What I would check in review is that the zeros still come before the caller's values and that the PnP thread check keeps its exception. It is also worth confirming that the path in SetParameter is still the devnode's own instance path. A failure in any of these would show up as a wrong sequence, a failed thread check or a parameter that has no effect.

@@ -36,6 +36,35 @@
     return "D" + std::to_string(State - 1);
   }
   return "S" + std::to_string(State - 1);
+}
+
+// Writes the values, in the order given, to the "Device Parameters" key of the device at
+// InstancePath, for example "ROOT\kvtest\0000". The key is created when it is missing.
+void WriteParameters(const std::u16string& InstancePath, PARAMETERS Parameters)
+{
+  HANDLE Handle = PnpRegOpen(PnpMachineRoot + u"\\Enum\\" + InstancePath + u"\\Device Parameters", true);
+  EXPECT_NE(Handle, nullptr) << "no registry";
+  for (const auto& [Name, Value] : Parameters) {
+    PnpRegWriteDword(Handle, Name, Value);
+  }
+  PnpRegClose(Handle);
+}
+
+// The recorded IRPs of one major function in the order of the recording, each as NameIrp names it
+// and checked to have come at PASSIVE_LEVEL.
+std::vector<std::string> IrpNames(PKV_DEVNODE Devnode, UCHAR MajorFunction,
+                                  std::string (*NameIrp)(const KV_PDO_IRP& Irp))
+{
+  std::vector<std::string> Names;
+  for (const KV_PDO_IRP& Irp : KvPnpPdoIrps(Devnode)) {
+    if (Irp.MajorFunction != MajorFunction) {
+      continue;
+    }
+    const std::string Name = NameIrp(Irp);
+    EXPECT_EQ(Irp.Irql, PASSIVE_LEVEL) << Name;
+    Names.push_back(Name);
+  }
+  return Names;
 }
 
 } // namespace
@@ -96,20 +125,19 @@
 PKV_DEVNODE PnpTest::Plug(const char16_t* Instance, PARAMETERS Parameters, const DEVICE_CAPABILITIES* Capabilities,
                           NTSTATUS* Status)
 {
-  std::u16string Key = PnpMachineRoot + u"\\Enum\\ROOT\\kvtest\\" + Instance + u"\\Device Parameters";
-  HANDLE Handle = PnpRegOpen(Key, true);
-  EXPECT_NE(Handle, nullptr) << "no registry";
-  // Every parameter is written, so that none is left over from an earlier device of the same instance.
-  for (const char16_t* Name :
-       {KVPNP_FAIL_START, KVPNP_VETO_QUERY_REMOVE, KVPNP_VETO_QUERY_STOP, KVPNP_VETO_QUERY_POWER, KVPNP_ARM_WAKE,
-        KVPNP_SKIP_START_NEXT, KVPNP_LEAK_NOTIFICATION, KVPNP_LEAK_KEY, KVPNP_OPEN_IN_START}) {
-    PnpRegWriteDword(Handle, Name, 0);
-  }
+  const std::u16string InstancePath = std::u16string(u"ROOT\\kvtest\\") + Instance;
+  // Zeroed first, so that none of these is left over from an earlier device of the same instance.
+  WriteParameters(InstancePath, {{KVPNP_FAIL_START, 0},
+                                 {KVPNP_VETO_QUERY_REMOVE, 0},
+                                 {KVPNP_VETO_QUERY_STOP, 0},
+                                 {KVPNP_VETO_QUERY_POWER, 0},
+                                 {KVPNP_ARM_WAKE, 0},
+                                 {KVPNP_SKIP_START_NEXT, 0},
+                                 {KVPNP_LEAK_NOTIFICATION, 0},
+                                 {KVPNP_LEAK_KEY, 0},
+                                 {KVPNP_OPEN_IN_START, 0}});
   // Comes after the zeros, so the caller's values win over them.
-  for (const auto& [Name, Value] : Parameters) {
-    PnpRegWriteDword(Handle, Name, Value);
-  }
-  PnpRegClose(Handle);
+  WriteParameters(InstancePath, Parameters);
   KV_DEVICE_DESCRIPTION Description;
   Description.DeviceId = u"kvtest";
   Description.InstanceId = Instance;
@@ -128,18 +156,12 @@
 // key that Plug filled.
 void PnpTest::SetParameter(PKV_DEVNODE Devnode, const char16_t* Name, ULONG Value)
 {
-  HANDLE Handle = PnpRegOpen(PnpMachineRoot + u"\\Enum\\" + KvPnpInstancePath(Devnode) + u"\\Device Parameters", true);
-  PnpRegWriteDword(Handle, Name, Value);
-  PnpRegClose(Handle);
+  WriteParameters(KvPnpInstancePath(Devnode), {{Name, Value}});
 }
 
 std::vector<std::string> PnpTest::PnpSequence(PKV_DEVNODE Devnode)
 {
-  std::vector<std::string> Sequence;
-  for (const KV_PDO_IRP& Irp : KvPnpPdoIrps(Devnode)) {
-    if (Irp.MajorFunction != IRP_MJ_PNP) {
-      continue;
-    }
+  return IrpNames(Devnode, IRP_MJ_PNP, [](const KV_PDO_IRP& Irp) {
     // The sequences name the IRPs without the "_DEVICE" of START_DEVICE, REMOVE_DEVICE ...
     std::string Name = PnpMinorName(Irp.MinorFunction);
     const std::string DeviceSuffix = "_DEVICE";
@@ -154,52 +176,38 @@
     if (Irp.MinorFunction == IRP_MN_QUERY_DEVICE_RELATIONS && Irp.Parameter < ARRAYSIZE(RelationNames)) {
       Name += std::string(" ") + RelationNames[Irp.Parameter];
     }
-    EXPECT_EQ(Irp.Irql, PASSIVE_LEVEL) << Name;
     // The target relation is asked by whoever registers for target notifications.
     if (!(Irp.MinorFunction == IRP_MN_QUERY_DEVICE_RELATIONS && Irp.Parameter == TargetDeviceRelation)) {
       EXPECT_TRUE(Irp.OnPnpThread) << Name;
     }
-    Sequence.push_back(Name);
-  }
-  return Sequence;
+    return Name;
+  });
 }
 
 std::vector<std::string> PnpTest::PowerSequence(PKV_DEVNODE Devnode)
 {
-  std::vector<std::string> Sequence;
-  for (const KV_PDO_IRP& Irp : KvPnpPdoIrps(Devnode)) {
-    if (Irp.MajorFunction != IRP_MJ_POWER) {
-      continue;
-    }
-    std::string Name;
+  return IrpNames(Devnode, IRP_MJ_POWER, [](const KV_PDO_IRP& Irp) -> std::string {
     switch (Irp.MinorFunction) {
     case IRP_MN_SET_POWER:
-      Name = "SET_POWER " + StateName(Irp.Parameter, Irp.PowerState);
-      break;
+      return "SET_POWER " + StateName(Irp.Parameter, Irp.PowerState);
     case IRP_MN_QUERY_POWER:
-      Name = "QUERY_POWER " + StateName(Irp.Parameter, Irp.PowerState);
-      break;
+      return "QUERY_POWER " + StateName(Irp.Parameter, Irp.PowerState);
     case IRP_MN_WAIT_WAKE:
-      Name = "WAIT_WAKE";
-      break;
+      return "WAIT_WAKE";
     default:
-      Name = "POWER " + std::to_string(Irp.MinorFunction);
-      break;
-    }
-    EXPECT_EQ(Irp.Irql, PASSIVE_LEVEL) << Name;
-    Sequence.push_back(Name);
-  }
-  return Sequence;
+      return "POWER " + std::to_string(Irp.MinorFunction);
+    }
+  });
 }
 
 std::vector<std::string> PnpTest::DriverLines()
 {
+  const std::string Prefix = "kvpnpdrv: ";
   std::vector<std::string> Lines;
   for (const std::string& Text : kvdbg::DbgCapturedTexts()) {
-    // rfind at position 0 matches only a line that begins with the prefix, whose length is the 10
-    // cut off below.
-    if (Text.rfind("kvpnpdrv: ", 0) == 0) {
-      Lines.push_back(Text.substr(10));
+    // rfind at position 0 matches only a line that begins with the prefix.
+    if (Text.rfind(Prefix, 0) == 0) {
+      Lines.push_back(Text.substr(Prefix.size()));
     }
   }
   return Lines;
